The tests of StreamingOrderLock should show that a time limit which no longer applies really stays silent. Today the test in which the notice beats the limit expects no expiry, but it handles no events, so its timer could never fire there. It is also unchecked that an expired order limit tells the form once, that the lock has already ended when the form is told, and that moving on to the notice or contracts wait drops the shorter order-reply limit. A stale limit would free the price buttons while an order is undecided, so these cases need real waiting.

The lock's time limit is a timer of a message window, and such a timer is delivered only while something dispatches the message queue. In NoticeBeforeTheLimitStopsIt nothing does: the test calls kxtest::TestApp(), creates no QtMessagePump and never pumps events. It sets both limits to 20 ms, locks, unlocks, and finally expects expired to be 0. That last expectation holds whatever the lock does with its timer.

The test is not worthless as it stands, because it also asks IsTimeLimitRunning after each Unlock. But that is the lock's own account of its timer. What the form depends on is that the callback does not arrive, and I want the counter to be evidence of that.

Take the rejection path as an example. Suppose Unlock cleared the in-flight flag but left a 20 ms timer alive in the queue while reporting it as stopped. Under the present lines the timer falls due, nobody dispatches it, expired stays 0 and the test passes. With a pump in place and 100 ms of event handling after Unlock, the timer is delivered, expired becomes 1, and the wait reports a failure directly after the step that caused it.

The waiting belongs in one small helper, NothingExpires, because several places need the same thing. It remembers the current count and calls kxtest::PumpUntil with the condition that the count has changed. PumpUntil returns true when its condition held, so the helper negates the result. Comparing with the remembered count rather than with 0 lets it serve a test that has already seen an expiry. A plain sleep would not do, since it would block the thread that has to dispatch the timer.

A wait of 100 ms is five times the 20 ms limit. When the lock is correct, the helper always waits the full time and a slow machine cannot make it fail, because there is no 20 ms timer left to fire early or late. On a very slow machine it could at worst miss a fault, which is the harmless direction for a test suite. The cost is a tenth of a second for each use, which I accept.

EachPhaseEndsAfterItsTimeLimit already has a pump and waits for an expiry in each phase, but it looks at the lock only after PumpUntil has returned. The header promises more: onTimeLimit runs after the lock has ended. A form that re-enables its buttons from the callback probably asks the lock at that moment, so an order still marked as in flight would leave them disabled. I therefore check IsOrderInFlight and IsTimeLimitRunning inside the callback. The lambda captures lock by reference within its own initializer, which is valid because it runs only later, from the timer.

The header also says that the timer is stopped when it fires, so it runs once. This deserves an explicit check, since a ScopedTimer repeats at its interval until it is stopped. In the first phase the order limit is 20 ms. If the timer kept running, the test could still see expired equal to 1 and move on before the next tick. Waiting another 100 ms after the first expiry makes such a tick visible. At the same place I call AwaitNotice after the lock has ended, as happens when the acceptance arrives too late. It must start no new limit, because the header keeps the lock only when it was already held.

The remaining gap is the change from one limit to another. Wherever the present lines move from LockForOrder to AwaitNotice, the order limit is either 20 s or equal to the notice limit, so an order limit left running would not stand out. The telling arrangement is the reverse, with 20 ms for the order reply and 20 s for the notice. After LockForOrder and AwaitNotice, a correct lock is still held after 100 ms with its limit running and expired at 0. A lock that kept the first timer would have ended at about 20 ms and set expired to 1.

The same arrangement applies to LockForContracts called straight after LockForOrder, which covers an execution notice that overtakes the order reply. The header gives that phase the notice limit too, so the 20 ms limit must not end it. Both cases go into a test of their own, because its limits are the opposite of what the expiry test needs after its first phase. Between the two cases I call Unlock and check that no limit is running, so that the second case starts clean.

I considered using the real constants, but 90 s and 10 s are far too long to wait for, and SetTimeLimits exists so that a test can shorten them. Faking the clock is no option either, since the queue runs on std::chrono::steady_clock. The lock itself needs no change: each new expectation follows from what its header documents, and the existing checks all stay in place with the same values.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles events for 100 ms, several times the tests' short limit of 20 ms; true when no time
+// limit ran out meanwhile. Needs a QtMessagePump, without which no limit could run out at all.
+bool NothingExpires(const int& expired) {
+    const int before = expired;
+    return !kxtest::PumpUntil([&] { return expired != before; }, 100);
+}
 
 TEST(StreamingOrderLockTest, OutstandingOrderWaitsLongerThanTheRequestTimeOut) {
     kxtest::TestApp();
@@ -32,12 +39,23 @@
     kxtest::TestApp();
     platform::QtMessagePump pump;  // the time limit is a message-window timer
     int expired = 0;
-    StreamingOrderLock lock([&] { ++expired; });
+    StreamingOrderLock lock([&] {
+        ++expired;
+        // The owner is told after the lock has ended, so it may enable the buttons at once.
+        EXPECT_FALSE(lock.IsOrderInFlight());
+        EXPECT_FALSE(lock.IsTimeLimitRunning());
+    });
     // An order whose outcome never reaches the form.
     lock.SetTimeLimits(20ms, 20s);
     lock.LockForOrder();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return expired == 1; }, 10000));
     EXPECT_FALSE(lock.IsOrderInFlight());
+    // The limit runs out once, although window timers repeat.
+    EXPECT_TRUE(NothingExpires(expired));
+    // The acceptance comes after all: the ended lock starts no new limit.
+    lock.AwaitNotice();
+    EXPECT_FALSE(lock.IsOrderInFlight());
+    EXPECT_FALSE(lock.IsTimeLimitRunning());
     // An accepted order whose notice never comes.
     lock.SetTimeLimits(20s, 20ms);
     lock.LockForOrder();
@@ -50,20 +68,47 @@
     EXPECT_FALSE(lock.IsOrderInFlight());
 }
 
+TEST(StreamingOrderLockTest, NextPhaseReplacesTheOrderReplyLimit) {
+    kxtest::TestApp();
+    platform::QtMessagePump pump;
+    int expired = 0;
+    StreamingOrderLock lock([&] { ++expired; });
+    lock.SetTimeLimits(20ms, 20s);
+    // Accepted in time: the order-reply limit no longer ends the lock.
+    lock.LockForOrder();
+    lock.AwaitNotice();
+    EXPECT_TRUE(NothingExpires(expired));
+    EXPECT_TRUE(lock.IsOrderInFlight());
+    EXPECT_TRUE(lock.IsTimeLimitRunning());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsTimeLimitRunning());
+    // The execution notice overtakes the order reply: the same holds for the contracts.
+    lock.LockForOrder();
+    lock.LockForContracts();
+    EXPECT_TRUE(NothingExpires(expired));
+    EXPECT_TRUE(lock.IsOrderInFlight());
+    EXPECT_TRUE(lock.IsTimeLimitRunning());
+    lock.Unlock();
+    EXPECT_EQ(expired, 0);
+}
+
 TEST(StreamingOrderLockTest, NoticeBeforeTheLimitStopsIt) {
     kxtest::TestApp();
+    platform::QtMessagePump pump;  // a limit left running would be delivered
     int expired = 0;
     StreamingOrderLock lock([&] { ++expired; });
     lock.SetTimeLimits(20ms, 20ms);
     lock.LockForOrder();
     lock.AwaitNotice();
     lock.Unlock();  // the rejection notice came
+    EXPECT_TRUE(NothingExpires(expired));
     EXPECT_FALSE(lock.IsTimeLimitRunning());
     // The execution path: locked again while the contracts are asked for, with a limit.
     lock.LockForContracts();
     EXPECT_TRUE(lock.IsOrderInFlight());
     EXPECT_TRUE(lock.IsTimeLimitRunning());
     lock.Unlock();  // answered
+    EXPECT_TRUE(NothingExpires(expired));
     EXPECT_FALSE(lock.IsTimeLimitRunning());
     EXPECT_EQ(expired, 0);
     // Awaiting a notice without an order in flight starts nothing.
